When the string table cannot be read for the current language, `InitStrings` throws, but the failure is poorly reported and leaves something behind. If the `string_id` column or the language's column is missing, the exception carries only the table lookup's own text, with no mention of the language being loaded. The parsed string table also stays registered in `TableDataManager` after any throw while its rows are read.

Make such a column failure name the column, row, table path and language. Release the table on failure as on success. The exception type and the pairs already read must stay as they are.

`InitStrings` empties the map, loads the string table into `TableDataManager`, copies one pair per row and then calls `DeleteTable`. That call is an ordinary statement after the loop, so it runs only when every row has been read. There are two ways for the loop to throw. One is the explicit `TableLookupError` for a row without a `string_id`. The other is a `TableLookupError` that comes out of `table.GetString` when the table has no column of the requested name. In both cases `DeleteTable` is skipped, and the parsed table stays in the process-wide manager although the localisation code has no further use for it.

The second weakness is the message. `table.GetString(id, code)` works on a generic table, so whatever text its exception carries cannot say that a language was being loaded. That matters here because the column name does not identify the language: every language without a code of its own uses "en", so a missing "en" column can surface while the device is set to Italian. The person who reads the error needs the language as well as the column to know which setting led there.

For the cleanup I want an object whose destructor calls `DeleteTable`, created right after `LoadTable`. A catch block that deletes the table and rethrows would also work, but it needs a second `DeleteTable` call next to the one on the normal path, and the two have to be kept in step. A destructor covers the normal return, the explicit throw for a missing key, and any exception from `GetTable`, `GetIDList` or a cell read. The object stores the name as a `std::string`, so the destructor does not have to build one while an exception is in flight.

For the message I want one small function that performs the cell read, catches `TableLookupError` and throws a new `TableLookupError` with the context placed before the original text. Both reads in the loop go through it, because a missing `string_id` column fails in the same way as a missing language column. Keeping the type matters, since a caller may already catch `TableLookupError` or its base `std::out_of_range`. Appending `error.what()` means that no detail from the table layer is lost.

Take a table with a row 1 but no "fr" column, while the language is French. At present the exception leaves with only the text of `table.GetString`, and `HasTable("string")` is still true afterwards. With the change, the text begins "cannot read column 'fr' in row 1 of Tables/string for language French: " and continues with the original text, assuming `Engine::SystemLanguageName` spells that language as its enumerator does. `HasTable("string")` is then false.

Now take a table whose row 7 ends before its `string_id` cell. The read returns an empty optional and does not throw, so the existing check still raises "row 7 of the string table has no string_id", word for word. That message already names the row and the column, and the language has no part in the problem, so I leave it alone. What differs for this input is that the table is released. A row that ends before the language column also stays as it is: `value_or("")` still turns it into an empty text.

Some behaviour has to survive. The header promises that a failed load keeps the pairs read before the bad row, so I must not clear or roll back `strings`. The reference `table` becomes invalid once the table is deleted, but the destructor runs only when the function is left, after the last read. The row ids are a copy in any case. If `GetTable` itself failed because no table has that name, the deletion would simply erase nothing.

A test should load a table without the current language's column, expect `TableLookupError`, and check that the message contains the column name, the row id and the path. It should then check that `HasTable` is false. A second case with a keyless row after a good one should check the unchanged message, the released table, and that `FindString` still returns the text of the good row.

@@ -11,6 +11,38 @@
 namespace Common::Table {
 
 using Engine::SystemLanguage;
+
+namespace {
+
+// Deletes a loaded table from the manager at the end of the scope, so that a throw while the rows
+// are read does not leave the table behind.
+class TableRemover {
+public:
+    TableRemover(TableDataManager& tables, const std::string& tableName) : mTables(tables), mTableName(tableName) {}
+    TableRemover(const TableRemover&) = delete;
+    TableRemover& operator=(const TableRemover&) = delete;
+    ~TableRemover() { mTables.DeleteTable(mTableName); }
+
+private:
+    TableDataManager& mTables;
+    const std::string mTableName;
+};
+
+// One text cell of the string table. A failed lookup is thrown again as the same type, with the
+// column, the row, the table's path and the language in front of its own text: several languages
+// share the column "en", so the column alone does not tell which one was being loaded.
+std::optional<std::string> ReadCell(TableData& table, int32_t id, const std::string& columnName,
+                                    SystemLanguage language) {
+    try {
+        return table.GetString(id, columnName);
+    } catch (const TableLookupError& error) {
+        throw TableLookupError("cannot read column '" + columnName + "' in row " + std::to_string(id) + " of " +
+                               LocalizationManager::kTablePath + " for language " +
+                               Engine::SystemLanguageName(language) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string GetLanguageName(SystemLanguage language) {
     switch (language) {
@@ -54,16 +86,18 @@
     auto& strings = mLocalizationStrings.emplace();
     auto* tables = TableDataManager::GetInstance();
     tables->LoadTable(kTableName, kTablePath);
+    // The texts are copied into the map, so the table goes again on return and on a throw alike.
+    // The pairs read before a throw stay in the map.
+    const TableRemover remover(*tables, kTableName);
     TableData& table = tables->GetTable(kTableName);
     const std::vector<int32_t> ids = table.GetIDList();
     for (int32_t id : ids) {
-        auto key = table.GetString(id, "string_id");
+        auto key = ReadCell(table, id, "string_id", mLanguage);
         if (!key) throw TableLookupError("row " + std::to_string(id) + " of the string table has no string_id");
         // A row that ends before this column gives an empty text, not a missing entry, so
         // GetString finds it and logs nothing. A repeated key takes the later row's text.
-        strings[*key] = table.GetString(id, code).value_or("");
+        strings[*key] = ReadCell(table, id, code, mLanguage).value_or("");
     }
-    tables->DeleteTable(kTableName);
     return true;
 }
 
